Building the cell text of the totals tables does avoidable work for every line. The invoice table formats the same closing date twice on each line and rewrites the whole 請求期間 even when the next invoice has the same one. The stacked output for copying and CSV files builds each table separately before moving its lines into the result, and the lists grow piecemeal although the totals already hold their line counts. Large ledgers with many customers should get their tables with less formatting and allocation. The cells, their order and the refused output must stay exactly as they are.

The cost I care about grows with the number of lines in LedgerTotals. A ledger with many customers has an invoice line per closing and customer, so totals.invoices is probably the longest of the three vectors. The totals page fills its three models through totalsCells, uses allTotalsCells in the Plain form for text, and calls totalsCells again for each sheet it saves. The same lines are therefore written several times over, and waste in a builder is repeated each time.

The clearest waste is in invoiceCells. For each line it calls dateTextOf(line.closing) for the 請求締日 cell and calls it again for the end of the period. With periodStart and due, that makes four date conversions per invoice, plus the concatenation around kPeriodDash. Many customers close on the same day, and the table is titled by closing date and customer, so neighbouring invoices probably share both the closing date and the period.

The second waste is in how lists are built. Each builder starts from a list holding only the header and appends until the 合計 line, so the list has to reallocate as it grows. The sizes of byDue, invoices and months are known before the first append, so this growth is avoidable. allTotalsCells adds to it: every table is first built in a list of its own by totalsCells, and its lines are then transferred into the stacked list, which also grows without any reservation.

I want the builders to append to a list the caller hands them. appendByDue, appendInvoices and appendMonths each take the list by reference, reserve room for their own lines after what is already there, and write straight into it. A new appendTable holds the refusal branch and the switch. totalsCells then becomes an empty list passed to appendTable, and allTotalsCells passes its one growing list three times. Merely reserving inside the existing builders would help the growth but would leave the temporary list per table in the stacked output.

For the invoice dates I keep the closing text and the period text in two local strings and rewrite them only when the line's dates differ from those of the line before. A QHash keyed by date would also catch equal dates that are far apart, but it costs a lookup and storage for every distinct date. Comparing with the previous line costs two date comparisons. If the invoices were not grouped by closing date, the result would still be right, and the worst case is three date conversions per line instead of four. The two cells can share the strings cheaply because QString is implicitly shared.

The comparison has to look at periodStart as well as closing. In February a customer closing on the 29th and one closing at the month's end both close on the last day of the month, but their periods begin on different days. For February 2025 both have the closing 25/02/28, while the periods start at 25/01/30 and 25/02/01. Checking the closing alone would give the second customer the first one's 請求期間. The due date is left out of the reuse because it depends on each customer's pay day, so it is still converted on every line.

As an example, take two neighbouring invoices with closing 25/11/20 and periodStart 25/10/21. The present loop calls dateTextOf eight times for them, and each line gets 25/11/20 in its first cell and 25/10/21～25/11/20 in its third. The new loop calls it three times for the first invoice and once for the second, four in all, and both lines get the same cells as before. The customer, count, amount and due cells still come from each line itself.

The reservations follow from the lines each table can give. The due table needs its due lines plus three: the header, the undated line when there is one, and the 合計 line. The other two need their lines plus two. The stacked list also needs three titles and two empty lines, which makes twelve lines besides the ones in the vectors. With two due lines, two invoices, one month and no undated rows, the result has 16 lines and the reservation is 17. Since allTotalsCells reserves the whole amount first, the smaller reservations inside the builders find enough room and do not reallocate.

Refused totals must behave as they do today. totalsCells gives the chosen table's header and then a single cell with the reason, and allTotalsCells repeats that under each title. appendTable appends these two lines and returns before any builder runs, so a stacked refusal has 11 lines, which also fits the reservation of twelve. A TotalsTable value outside the three enumerators gives an empty list today when the totals are not refused, and it still does because no case of the switch matches it.

The empty line between tables depends on lines.isEmpty() in allTotalsCells. That check still works with the shared list, because every table adds at least its title before the next iteration asks. The builders only append and never read or clear what is already in the list, so one table cannot disturb another.

Nothing changes for callers: totalsCells and allTotalsCells keep their signatures and return the same lists. I leave the wording of the month line and the formatting of amounts and counts alone. The months vector holds one entry per month of due dates, so its text is unlikely to matter, and appendMonths changes only so that it can write into the shared list.

The test worth having compares whole cell lists, since speed itself is poor material for a unit test. It should cover two neighbouring invoices with the same period, then two with the same closing but different period starts, and check each 請求期間 cell. It should also check that allTotalsCells equals the titles, empty lines and three totalsCells results put together by hand, once for ordinary totals and once for refused ones. Those cases pin down the two ways this could go wrong: a stale period text and a misplaced line.

@@ -71,8 +71,10 @@
 // Each due line already carries its running total. The undated line, when present, comes after
 // every dated line, and its running column shows totals.all.amount, because once undated rows are
 // added every row is counted. The 合計 line leaves the running column empty.
-QList<QStringList> byDueCells(const LedgerTotals& totals, TotalsForm form) {
-    QList<QStringList> lines{headerOf(kByDueHeaders)};
+void appendByDue(QList<QStringList>& lines, const LedgerTotals& totals, TotalsForm form) {
+    // Room for the header, the undated line and the 合計 line besides the due lines.
+    lines.reserve(lines.size() + qsizetype(totals.byDue.size()) + 3);
+    lines.append(headerOf(kByDueHeaders));
     for (const DueLine& line : totals.byDue)
         lines.append({dateTextOf(line.due), weekdayAndHoliday(line.due),
                       countText(line.figure.count, form), amountText(line.figure.amount, form),
@@ -84,30 +86,64 @@
                       amountText(totals.all.amount, form)});
     lines.append({kTotal.toString(), QString(), countText(totals.all.count, form),
                   amountText(totals.all.amount, form), QString()});
-    return lines;
-}
-
-QList<QStringList> invoiceCells(const LedgerTotals& totals, TotalsForm form) {
-    QList<QStringList> lines{headerOf(kInvoiceHeaders)};
-    for (const InvoiceLine& line : totals.invoices)
-        lines.append({dateTextOf(line.closing), line.customer,
-                      dateTextOf(line.periodStart) + kPeriodDash + dateTextOf(line.closing),
-                      countText(line.figure.count, form), amountText(line.figure.amount, form),
-                      dateTextOf(line.due)});
+}
+
+void appendInvoices(QList<QStringList>& lines, const LedgerTotals& totals, TotalsForm form) {
+    lines.reserve(lines.size() + qsizetype(totals.invoices.size()) + 2);
+    lines.append(headerOf(kInvoiceHeaders));
+    // Many customers close on the same day, so the closing and period texts are written again only
+    // when they differ from the line before. Both dates are compared: in February a 29日 and a
+    // 月末 closing fall on one date but their periods start on different days.
+    const InvoiceLine* last = nullptr;
+    QString closing;
+    QString period;
+    for (const InvoiceLine& line : totals.invoices) {
+        if (!last || line.closing != last->closing || line.periodStart != last->periodStart) {
+            closing = dateTextOf(line.closing);
+            period = dateTextOf(line.periodStart) + kPeriodDash + closing;
+        }
+        last = &line;
+        lines.append({closing, line.customer, period, countText(line.figure.count, form),
+                      amountText(line.figure.amount, form), dateTextOf(line.due)});
+    }
     lines.append({kTotal.toString(), QString(), QString(), countText(totals.dated.count, form),
                   amountText(totals.dated.amount, form), QString()});
-    return lines;
 }
 
 // Like the invoice table, this table totals only dated rows, so its 合計 line uses totals.dated.
-QList<QStringList> monthCells(const LedgerTotals& totals, TotalsForm form) {
-    QList<QStringList> lines{headerOf(kMonthHeaders)};
+void appendMonths(QList<QStringList>& lines, const LedgerTotals& totals, TotalsForm form) {
+    lines.reserve(lines.size() + qsizetype(totals.months.size()) + 2);
+    lines.append(headerOf(kMonthHeaders));
     for (const MonthLine& line : totals.months)
         lines.append({monthText(line.month), countText(line.figure.count, form),
                       amountText(line.figure.amount, form)});
     lines.append({kTotal.toString(), countText(totals.dated.count, form),
                   amountText(totals.dated.amount, form)});
-    return lines;
+}
+
+// Adds one table after the lines already there, so that stacked tables are written into one list.
+void appendTable(QList<QStringList>& lines, const LedgerTotals& totals, TotalsTable which,
+                 TotalsForm form) {
+    // A refused total gives the chosen table's header and then a one-cell line holding the reason.
+    if (totals.refusal) {
+        lines.append(which == TotalsTable::ByDue      ? headerOf(kByDueHeaders)
+                     : which == TotalsTable::Invoices ? headerOf(kInvoiceHeaders)
+                                                      : headerOf(kMonthHeaders));
+        lines.append(QStringList{*totals.refusal});
+        return;
+    }
+    // A `which` outside the three enumerators adds no lines.
+    switch (which) {
+    case TotalsTable::ByDue:
+        appendByDue(lines, totals, form);
+        break;
+    case TotalsTable::Invoices:
+        appendInvoices(lines, totals, form);
+        break;
+    case TotalsTable::Months:
+        appendMonths(lines, totals, form);
+        break;
+    }
 }
 
 } // namespace
@@ -127,27 +163,17 @@
 }
 
 QList<QStringList> totalsCells(const LedgerTotals& totals, TotalsTable which, TotalsForm form) {
-    // A refused total gives the chosen table's header and then a one-cell line holding the reason.
-    if (totals.refusal) {
-        const auto& headers = which == TotalsTable::ByDue      ? headerOf(kByDueHeaders)
-                              : which == TotalsTable::Invoices ? headerOf(kInvoiceHeaders)
-                                                               : headerOf(kMonthHeaders);
-        return {headers, {*totals.refusal}};
-    }
-    switch (which) {
-    case TotalsTable::ByDue:
-        return byDueCells(totals, form);
-    case TotalsTable::Invoices:
-        return invoiceCells(totals, form);
-    case TotalsTable::Months:
-        return monthCells(totals, form);
-    }
-    // Reached only when `which` holds a value outside the three enumerators; it gives no lines.
-    return {};
+    QList<QStringList> lines;
+    appendTable(lines, totals, which, form);
+    return lines;
 }
 
 QList<QStringList> allTotalsCells(const LedgerTotals& totals, TotalsForm form) {
+    // Three titles, two empty lines, three headers, three 合計 lines and the undated line.
+    constexpr qsizetype kOtherLines = 12;
     QList<QStringList> lines;
+    lines.reserve(qsizetype(totals.byDue.size() + totals.invoices.size() + totals.months.size()) +
+                  kOtherLines);
     // The order is fixed. An empty line goes before every title except the first.
     for (const TotalsTable which :
          {TotalsTable::ByDue, TotalsTable::Invoices, TotalsTable::Months}) {
@@ -156,7 +182,7 @@
         lines.append({totalsTitle(which)});
         // Refused totals are passed through here too, so each of the three tables shows the reason
         // under its own header.
-        lines.append(totalsCells(totals, which, form));
+        appendTable(lines, totals, which, form);
     }
     return lines;
 }
